The panel tests never call redrawscreen, the routine that draws the whole screen again from the game as it stands. A redraw that lost a piece, showed stale tallies or highlighted the wrong side would pass unnoticed here. Please cover it. After a redraw over a screen of another colour, the background, the pieces, the three score figures and the player panel should all match the current state, and the board, tallies and turn should be unchanged. A second redraw after the state has changed should show the new state with no trace of the old one. The existing panel checks must stay as strict as they are.

The header describes redrawscreen as drawing the whole screen from the skin in place: background, pieces on the board, score figures and player panel, without a flip. The cases here never call it. Its parts are reachable through updatescore and showplayers, but checking the parts does not show that the whole-screen routine calls each of them, or that it leaves the game alone. That second point matters because clearscreen, its neighbour in the header, is documented to empty the board, so confusing the two would wipe a game in progress.

The existing helper for the panel cannot simply be reused. expectpanel checks the label, what lies beneath it, and then two pixels just outside each slot, at x + 60 on row 24 and at x + 59 on row 25. It expects both to be JUNK, which is right when showplayers draws alone onto a screen filled with JUNK. After a full redraw the background image covers that area, so the expectation no longer holds.

Take the state where whoseturn is false and the player types are 2 and 1. For the left slot, x is 10, so the outside pixels are (70, 24) and (69, 25). With the present helper both must be (200, 100, 50), but after redrawscreen they should be the background image's (40, 40, 40). The red channel alone differs by 160, against a default tolerance of 8 in samecolour, so a correct redraw would be reported as a failure.

I therefore let the caller of expectpanel say which colour surrounds the slots, using the same parameter name, around, that expectfigure uses. The two existing callers pass JUNK, so their checks keep exactly the values they have now. Dropping the outside pixels, or skipping them for a full redraw, would be simpler, but it would weaken the helper: those pixels are what shows that a label or a highlight does not spill out of its slot. Copying the helper for the new cases would leave two versions of the slot geometry to maintain.

The board needs a helper of its own. The tinyskin description gives (200, 0, 0) for the first piece image and (0, 0, 200) for the second, and skin.h ties clip[0] to the mark -1 and clip[1] to the mark 0. A two-entry PIECE table indexed by the mark plus one follows that mapping directly. An empty square must show BGIMAGE. The helper also compares whatswhere with the expected board, so a redraw that altered the board fails even if the picture happened to look right.

For the sample point I use the corner of each square from squares plus 12 in both directions. Squares are 30x30 and pieces 20x20 in this skin. The piece is probably drawn from the corner of its square, but offset 12 lies on the piece whether it starts there or is centred. That way the check is about which piece is shown, not about a placement detail that the header does not state.

The first case starts from a JUNK screen with a mixed board, tallies of 5, 12 and 8, and the second side to move. It checks two opposite corners of the screen for the image colour, then the board, the figures and the panel. Afterwards it checks that the tallies, happening and whoseturn still hold what was set. The figures are expected on BGCOLOUR, because this skin's win blocks are not both at 0,0 and the score areas are therefore filled and not restored from the image.

The second case is about leftovers. It draws one state, changes the board, turn, types and tallies, and redraws without refilling the screen in between. Square 4, for instance, goes from mark -1 to mark 0, so its sample pixel must go from (200, 0, 0) to (0, 0, 200), while square 0 goes from -1 to empty and must return to (40, 40, 40). The X tally falls from 888 to 1. Since expectfigure only looks inside the box of the new text, I also require the right-most text-coloured column of that area to lie within the width of "1" as the font measures it.

None of the three boards holds a completed line. game.h gives the win line a separate routine, drawwinline, and render.h does not mention it for redrawscreen, so a finished game would raise a question these cases should not settle. I also set every piece of state the checks depend on, so the cases do not rely on what the globals hold when they start.

One part of the contract stays out of these cases: that redrawscreen does not flip. The screen contents do not reveal a flip, and observing one would need a hook that the program does not offer. The new cases are therefore limited to what can be read from the screen surface and the game variables, which is where a faulty redraw would show.

@@ -19,6 +19,7 @@
 const SDL_Color BGIMAGE = {40, 40, 40, 0};
 const SDL_Color HIGHLIGHT = {0, 128, 0, 0};
 const SDL_Color LABEL[3] = {{255, 255, 0, 0}, {0, 255, 255, 0}, {255, 128, 0, 0}};
+const SDL_Color PIECE[2] = {{200, 0, 0, 0}, {0, 0, 200, 0}}; // of the marks -1 and 0
 const SDL_Color JUNK = {200, 100, 50, 0};
 
 bool is(SDL_Color c, SDL_Color want) { return samecolour(c, want.r, want.g, want.b); }
@@ -238,8 +239,9 @@
 };
 
 // Slot 3 at (10,10), slot 4 at (250,10), each 60x15; the left 40 columns
-// show the label, the right 20 what lies beneath it.
-void expectpanel(const PanelCase &c)
+// show the label, the right 20 what lies beneath it.  Beside and below each
+// slot the screen holds the given colour.
+void expectpanel(const PanelCase &c, SDL_Color around)
 {
     SCOPED_TRACE(testing::Message() << "turn " << c.turn << " types " << c.p0 << "," << c.p1);
     const int slotx[2] = {10, 250};
@@ -252,8 +254,8 @@
         EXPECT_TRUE(is(pixel(screen, x + 39, 24), LABEL[types[side]])) << "side " << side;
         EXPECT_TRUE(is(pixel(screen, x + 40, 10), under)) << "side " << side;
         EXPECT_TRUE(is(pixel(screen, x + 59, 24), under)) << "side " << side;
-        EXPECT_TRUE(is(pixel(screen, x + 60, 24), JUNK)) << "side " << side;
-        EXPECT_TRUE(is(pixel(screen, x + 59, 25), JUNK)) << "side " << side;
+        EXPECT_TRUE(is(pixel(screen, x + 60, 24), around)) << "side " << side;
+        EXPECT_TRUE(is(pixel(screen, x + 59, 25), around)) << "side " << side;
     }
 }
 
@@ -269,7 +271,7 @@
         whoplayers[0] = c.p0;
         whoplayers[1] = c.p1;
         showplayers(true);
-        expectpanel(c);
+        expectpanel(c, JUNK);
     }
 }
 
@@ -281,7 +283,73 @@
     whoseturn = false;
     whoplayers[1] = 2;
     showplayers(false);
-    expectpanel({false, 0, 2});
+    expectpanel({false, 0, 2}, JUNK);
+}
+
+// ---- redrawscreen ----
+
+void setgame(const int (&board)[9], const PanelCase &c)
+{
+    for (int i = 0; i < 9; i++)
+        whatswhere[i] = board[i];
+    whoseturn = c.turn;
+    whoplayers[0] = c.p0;
+    whoplayers[1] = c.p1;
+}
+
+// Checks the board and its picture, each square at a point well inside the
+// 20x20 piece it may hold.
+void expectboard(const int (&board)[9])
+{
+    for (int i = 0; i < 9; i++) {
+        SDL_Color want = board[i] == 1 ? BGIMAGE : PIECE[board[i] + 1];
+        EXPECT_EQ(whatswhere[i], board[i]) << "square " << i;
+        EXPECT_TRUE(is(pixel(screen, squares[i].x + 12, squares[i].y + 12), want)) << "square " << i;
+    }
+}
+
+TEST_F(Panels, RedrawscreenShowsTheGameAsItStands)
+{
+    const int board[9] = {-1, 0, 1, 1, -1, 0, 0, 1, 1};
+    const PanelCase c = {false, 2, 1};
+    setgame(board, c);
+    happening = true;
+    xwins = 5, owins = 12, draws = 8;
+    fillscreen(JUNK);
+    redrawscreen();
+    EXPECT_TRUE(is(pixel(screen, 0, 0), BGIMAGE));
+    EXPECT_TRUE(is(pixel(screen, 319, 239), BGIMAGE));
+    expectboard(board);
+    expectfigure(10, 200, "5", BGCOLOUR);
+    expectfigure(60, 200, "12", BGCOLOUR);
+    expectfigure(110, 200, "8", BGCOLOUR);
+    expectpanel(c, BGIMAGE);
+    EXPECT_EQ(xwins, 5);
+    EXPECT_EQ(owins, 12);
+    EXPECT_EQ(draws, 8);
+    EXPECT_TRUE(happening);
+    EXPECT_FALSE(whoseturn);
+}
+
+TEST_F(Panels, RedrawscreenLeavesNothingOfTheOldState)
+{
+    const int before[9] = {-1, 0, -1, 0, -1, 0, 0, -1, 1};
+    const int after[9] = {1, -1, 1, 1, 0, 1, 1, 1, -1};
+    setgame(before, {true, 2, 0});
+    xwins = 888, owins = draws = 0;
+    redrawscreen();
+    expectboard(before);
+    expectpanel({true, 2, 0}, BGIMAGE);
+
+    setgame(after, {false, 0, 1});
+    xwins = 1;
+    redrawscreen();
+    expectboard(after);
+    expectpanel({false, 0, 1}, BGIMAGE);
+    expectfigure(10, 200, "1", BGCOLOUR);
+    int narrow = 0;
+    ASSERT_EQ(TTF_SizeText(font, "1", &narrow, nullptr), 0);
+    EXPECT_LT(rightmostink(10, 60, 200, 220), 10 + narrow);
 }
 
 } // namespace
